The sidebar titles a look folder with the last part of its path and a people group with its bare name. When a job has look folders such as "day1/首套" and "day2/首套", or two people groups with the same name, their rows read alike, and the photographer has to click one to learn which it filters by. Give such look folders and people groups titles that tell them apart, and keep those titles steady while the counts change. Folders and groups whose title is already unique among their own kind should read as they do today, and what each row filters by must not change.

The look rows and the people rows each take their title from one item alone. In `lookEntries` the title is `FilePath::lastComponent(path)`, and in `peopleEntries` it is `group.name`. Neither place looks at the other items of the list, so nothing notices when two rows end up with the same text. The comment above the look row even states the result: "/a/x" and "/b/x" both read "x" but filter separately.

The filtering itself is sound, because `FacetEntry::value` holds the full path or the group's id. The trouble is only in what the photographer reads. Suppose a job has the look folders "day1/首套" and "day2/首套", counted 4 and 2. Today the rows are "首套" with 4 and "首套" with 2, and only the counts distinguish them. Two groups both named "妈妈" behave the same way.

For folders the path already contains the distinguishing text, so the title can simply take in more of it. I want the shortest trailing part of the path that no other look folder ends with. In the example "首套" is shared by both folders, while "day1/首套" and "day2/首套" are each found once, so those become the titles. A folder whose last component is unique stops at the first part, which is still `FilePath::lastComponent(path)`, and so its title stays as it is.

Showing the full path in every look row would be simpler, but it would lengthen titles that are clear already, and it would change what every job with nested look folders displays. Adding just the parent folder on a clash isn't enough either: "a/s/x" and "b/s/x" would both become "s/x". Counting every trailing part handles any depth with one rule, and those two come out as "a/s/x" and "b/s/x".

One case needs care, namely a path that is itself the ending of another, such as "x" beside "a/x". The part "x" is shared, and the folder "x" has no longer part to offer. It then falls back to its whole path, "x", while the other folder reads "a/x". The two are still distinct. This holds in general, because a title counted once belongs to one folder only, and the fallback titles are whole paths, which differ from each other.

The list of look folders may repeat a path, and the loop skips repeats through `listed`. The title calculation has to respect that too, otherwise a folder listed twice would count as its own namesake and be given a longer title for no reason. I build a `QSet` of the paths before counting. The order of that set doesn't matter, since the result is looked up by path and the rows still follow the job's order.

People groups have no path to borrow from. Apart from the name, a `PeopleGroup` holds an id, the member photos and a confirmed flag, and none of those makes a readable label. A number after the name is the plainest choice: two groups named "妈妈" become "妈妈（1）" and "妈妈（2）", in the order the job stores them. I number the first one as well, because a bare "妈妈" next to "妈妈（2）" could be taken for the person as a whole.

A number can itself collide with a name someone has typed. With groups named "妈妈", "妈妈" and "妈妈（1）", plain numbering would produce a second "妈妈（1）". So the numbering passes over any result that is already a group's name, and the first two become "妈妈（2）" and "妈妈（3）". The third has a name of its own and keeps it. Names are compared exactly as stored, without trimming or case folding.

I append the number to the name by concatenation and use `arg` only on the literal that holds the number. Names are free text, and a name containing something like "%1" would be damaged if it were first substituted into a pattern that a later `arg` call scans again. As with the folders, a group id that occurs more than once is counted only the first time, which matches the row loop's rule that the first group of an id is the one listed.

The other design question is which items to compare. A row is listed only when its count is above 0 or it is the active filter, so I could compare only the rows that end up visible. I prefer to compare all the look folders and all the groups of the job. Otherwise setting another filter that empties "day2/首套" would turn "day1/首套" back into "首套", and a people number could move to a different person while the photographer narrows the gallery. The price is that a lone visible row may carry a prefix or number whose namesake is hidden at that moment, which I accept. The numbers can still shift when the groups themselves are changed.

Only titles are affected. The value, the count, the active state and the empty object name are passed to the row as before, and the conditions that decide whether a row is listed stay untouched. The navigation page calls `sidebarFacets` with the desk's facets, gallery key, job and themes, and that call needs nothing new. The "人物待确认" row also keeps its fixed title; I compare groups with each other and not with that label, since I don't expect a group to be given that name.

The cost is small. Each distinct path yields one string per component, counted in a hash, and the groups need two passes over their list. Jobs probably have at most a few dozen of either, so rebuilding the titles on each call is fine, and it keeps the function dependent on its arguments as the comment at the top describes. That comment should also mention the new title rule, and the comment on the look row has to go because it describes the ambiguity as the behaviour.

A test should pin the folder titles for "day1/首套" and "day2/首套", for a pair that differs only two levels up, for "x" beside "a/x", and for a repeated path that must keep its short title. For people it should cover two equal names, the name that already looks numbered, and a repeated id. One more check matters: with a count for only one of two folders of the same name, that folder's title must still be the longer one. In all of these, `value` should be compared as well, to show that a row still filters by the same path or id.

@@ -4,6 +4,8 @@
  * the scope line. Values of an enumeration go through enumEntries(); formats, look folders and
  * people have their own builders because their keys come from the counts or the job. Rows are
  * marked active by comparing them with the filter, so an unset filter marks none of the values.
+ * Look folders and people groups that would read alike get longer titles. These are worked out from
+ * everything the job holds, not from the rows listed, so a title stays the same while counts change.
  */
 #include "pages/SidebarFacets.h"
 
@@ -11,6 +13,7 @@
 #include "model/FilePath.h"
 #include "model/PlainTextOrder.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -72,10 +75,55 @@
     return entries;
 }
 
+// The trailing parts of a path, from its last component up to the whole path: "x", "b/x" and "a/b/x"
+// for "a/b/x".
+QList<QString> trailingParts(const QString &path)
+{
+    QString part = FilePath::lastComponent(path);
+    QList<QString> parts { part };
+    while (part.size() < path.size()) {
+        // What stands before the part and its "/"; the next part starts at the last component of that.
+        const QString before = path.chopped(part.size() + 1);
+        part = path.mid(before.size() - FilePath::lastComponent(before).size());
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The title of each look folder by its path: the shortest trailing part that no other folder ends
+// with. That is the last component alone unless several folders share it.
+QHash<QString, QString> lookTitles(const QList<QString> &folders)
+{
+    // A repeated path is one folder and must not count as its own namesake.
+    const QSet<QString> paths(folders.begin(), folders.end());
+    QHash<QString, int> endings;
+    for (const QString &path : paths) {
+        const QList<QString> parts = trailingParts(path);
+        for (const QString &part : parts)
+            ++endings[part];
+    }
+    QHash<QString, QString> titles;
+    for (const QString &path : paths) {
+        // Beside "a/x", the folder "x" has no part of its own; its whole path still differs from
+        // every other title.
+        QString title = path;
+        const QList<QString> parts = trailingParts(path);
+        for (const QString &part : parts) {
+            if (endings.value(part) == 1) {
+                title = part;
+                break;
+            }
+        }
+        titles.insert(path, title);
+    }
+    return titles;
+}
+
 QList<FacetEntry> lookEntries(
     const QList<QString> &folders, const FacetCounts &counts, const std::optional<QString> &filter)
 {
     QList<FacetEntry> entries;
+    const QHash<QString, QString> titles = lookTitles(folders);
     // Skipping repeated paths keeps the job's folder order, with each path at its first position.
     QSet<QString> listed;
     for (const QString &path : folders) {
@@ -84,18 +132,48 @@
         listed.insert(path);
         const int count = countOf(counts.looks, path);
         const bool active = filter == path;
-        // The full path is the value and only its last part is the title, so "/a/x" and "/b/x"
-        // both read "x" but filter separately.
+        // The full path is the value; the title is only as much of its end as tells it apart, so
+        // "a/x" reads "x" on its own and "a/x" beside "b/x".
         if (count > 0 || active)
-            entries.append({ path, FilePath::lastComponent(path), count, active, {} });
+            entries.append({ path, titles.value(path), count, active, {} });
     }
     return entries;
+}
+
+// The title of each people group by its id: its name, with a number after it when several groups have
+// that name. The numbers follow the job's group order.
+QHash<QUuid, QString> peopleTitles(const QList<PeopleGroup> &groups)
+{
+    QHash<QString, int> bearers;
+    QSet<QUuid> counted;
+    for (const PeopleGroup &group : groups) {
+        if (counted.contains(group.id))
+            continue;
+        counted.insert(group.id);
+        ++bearers[group.name];
+    }
+    QHash<QUuid, QString> titles;
+    QHash<QString, int> numbers;
+    for (const PeopleGroup &group : groups) {
+        if (titles.contains(group.id))
+            continue;
+        QString title = group.name;
+        if (bearers.value(group.name) > 1) {
+            // A number is passed over when the result is already the name of a group.
+            do {
+                title = group.name + QStringLiteral("（%1）").arg(++numbers[group.name]);
+            } while (bearers.contains(title));
+        }
+        titles.insert(group.id, title);
+    }
+    return titles;
 }
 
 PeopleFacets peopleEntries(
     const QList<PeopleGroup> &groups, const FacetCounts &counts, const GalleryFilterKey &filters)
 {
     PeopleFacets people;
+    const QHash<QUuid, QString> titles = peopleTitles(groups);
     QSet<QUuid> listed;
     for (const PeopleGroup &group : groups) {
         if (listed.contains(group.id))
@@ -104,7 +182,8 @@
         const int count = countOf(counts.people, group.id);
         const bool active = filters.person == group.id;
         if (count > 0 || active)
-            people.groups.append({ group.id.toString(QUuid::WithoutBraces), group.name, count, active, {} });
+            people.groups.append(
+                { group.id.toString(QUuid::WithoutBraces), titles.value(group.id), count, active, {} });
     }
     // This row is filled in even at a count of 0, and its active state comes from a flag of its
     // own, not from the person filter.
